The file command tests pack several cases into one run. The decode budget test loops over six cases and restarts the editor by hand. When a layer or error count comparison fails there, the report does not say which case was running, and the remaining cases are skipped. The channel export test checks the Green tab only, so a mix-up of Red and Blue would pass. Each budget case should run and be reported on its own, with a freshly started editor, and the Red, Green and Blue tabs should each have their export checked. No existing check may be lost.

LoadsOverTheDecodeBudgetAsk covers three ways to load (open, import and drop) with the answers No and Yes, so it has six cases. It runs them in two nested loops inside one test function. QtTest sees a single test, so everything it normally does per test has to be imitated inside the loops: the body calls init() before each case and cleanup() after it, and then calls init() once more for the cleanup that follows.

That imitation is weaker than the real thing. A failed QVERIFY or QCOMPARE records the failure and returns from the function it stands in. If a check fails inside an init() or cleanup() that the loop called directly, control returns to the loop, which carries on with a half-prepared editor. If a check fails in the loop body itself, the whole test function returns and the later cases never run. A defect in open therefore hides what import and drop do.

The reports are uneven too. The test builds a string called where, such as "import, no", and passes it to its QVERIFY2 calls. The three QCOMPARE calls on the layer names, the panel's count and the number of errors cannot carry it. If the number of errors is wrong, the output gives two numbers and a line, and that line is shared by all six cases.

There is also a slip in the order of the budget calls. The loop sets the budget to 0 before init(), and its comment says this is for the start-up's sample project. The extra init() at the end has no such call in front of it, and the restore object resets the budget only when the function returns. That last start-up therefore runs with the budget still at 700'000, which is what the comment in the loop sets out to avoid.

QtTest already has the right tool: a slot with the suffix _data describes rows, and the framework runs the test once per row with init() and cleanup() around each one. I turn the six cases into six rows named "open, no", "open, yes" and so on. The row name appears in every failure message, including those of QCOMPARE, and a failed row does not stop the next. The where string and the hand-made calls to init() and cleanup() are no longer needed.

I consider keeping the loop and turning its body into a helper that returns a bool. That would let the later cases run, but the comparisons would still need hand-built messages and the calls to init() would stay. Splitting the test into six functions would repeat the shared checks six times. Rows avoid both.

The table currently stores a std::function per case. A test data column would need a registered metatype for that, so I use a QString column that names the way to load and branch on it in the test. The columns are the way to load, the answer, and the layer names expected afterwards. For "import, no" the expected names are "top,masked,bottom", and for "import, yes" they are "big,top,masked,bottom". These are the values that the present table and its conditional expression give.

The budget has to follow the new order. init() now runs before the test body, so the body sets 700'000 as its first action after the restore object exists. When the row ends, passed or failed, the destructor sets the budget to 0 before the framework starts the next row. Every start-up between rows then happens with the budget at 0. The two clear() calls on Questions and Errors can go as well, because init() begins by assigning a fresh value to dialogs_.

The picture big.bmp is written at the start of the budget test. With rows it would be rewritten six times, so it belongs in initTestCase beside photo.bmp. It is 600 by 400 pixels at 3 bytes each, which makes 720,000 bytes, just above the budget of 700,000. I put that figure in a comment, because the test depends on the relation between the two numbers.

One check deserves to be firmer. The present code calls dialogs_.Questions.last() without checking that the list has an entry, and only the check on dialogs_.Confirms before it stops a load that asks nothing from reaching that call. I check first that the list is not empty, and then test the text of the last question for the same two fragments as before. The question itself becomes the failure message.

Dropping files is written out twice, once in DroppedProjectAndPicture and once in the lambda for the budget cases. Both build a QMimeData object, send a QDragEnterEvent and then send a QDropEvent. Only the first verifies that the entry was accepted. I make this one helper that takes the paths and returns false when the frame refuses the entry, so both tests verify the result. This cannot break the budget cases, because Qt hands a drop to the widget that took the entry, and those cases already expect the drop to have an effect. The helper takes a parameter and stands outside the private slots, so QtTest does not run it as a test.

The export test has the same shape of gap in another form. It selects tab 3, exports to a name without an extension, and expects a picture that holds only the green channel of the layer. The frame numbers its tabs 2 Red, 3 Green and 4 Blue. For a source pixel with blue 16, green 32 and red 48, today's check expects {0, 32, 0}, and nothing would notice if Red and Blue were exchanged. With three rows, red expects {0, 0, 48}, green {0, 32, 0} and blue {16, 0, 0}. The red and blue expectations follow the pattern that the green check establishes. I infer that the other two tabs go through the same code as Green, which is probably so.

I keep the second half of that test in every row: going back to tab 0 and comparing the exported picture with the layer pixel for pixel. It also covers the switch from a channel tab back to the Image tab, which a separate test on a fresh editor would lose. The temporary folder is shared by the rows, so each row writes its own files, for example red.bmp and red-image.bmp. A leftover file from an earlier row then cannot satisfy a later one, and no export meets an existing file.

The tests should now pin down ten outcomes by name: three channel exports, six budget answers, and the mixed drop of a project and a picture. The names and positions expected from the mixed drop stay as they are, with "photo" in front and layer 6 active. The comment at the top of the file gains a sentence on rows, so that the next person who adds a case adds a row and does not write another loop.

@@ -1,6 +1,7 @@
 // The file commands run as actions with the questions and file names
 // answered by the test: open (append or release), save, import, export of a
-// channel and of the active layer 1:1, recent files, dropped files.
+// channel and of the active layer 1:1, recent files, dropped files. A test
+// with a _data slot runs once for each named row, on a form of its own.
 #include <QMimeData>
 #include <QtTest>
 
@@ -43,12 +44,30 @@
 
   QString Path(const char* name) const { return dir_.filePath(name); }
 
+  // Drops local files on the frame; false when it refuses the drag's entry.
+  bool DropFiles(const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+    QMimeData mime;
+    mime.setUrls(urls);
+    // Qt hands a drop to the widget that took the drag's entry.
+    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(f_, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(f_, &drop);
+    return true;
+  }
+
  private slots:
   void initTestCase() {
     sample_ = testing::WriteSampleProject(dir_);
     Bitmap photo(40, 30);
     testing::FillGradient(photo, 0x112233);
     QVERIFY(SaveRaster(Path("photo.bmp").toStdString(), photo));
+    Bitmap big(600, 400);  // 720,000 bytes: over the budget of the decode budget test
+    testing::FillGradient(big, 0x102030);
+    QVERIFY(SaveRaster(Path("big.bmp").toStdString(), big));
   }
   void init() {
     dialogs_ = {};
@@ -101,26 +120,38 @@
     QVERIFY(f_->Files().RecentFiles.empty());
   }
 
-  void ExportGreenTabAndActiveLayerOneToOne() {
+  void ExportChannelTabAndActiveLayerOneToOne_data() {
+    QTest::addColumn<int>("tab");
+    QTest::newRow("red") << 2;
+    QTest::newRow("green") << 3;
+    QTest::newRow("blue") << 4;
+  }
+
+  // The rows share the folder, so each one writes files of its own name.
+  void ExportChannelTabAndActiveLayerOneToOne() {
+    QFETCH(int, tab);
+    const QString name = QTest::currentDataTag();
     f_->SetActiveLayer(2);  // "bottom", 500 x 400, no mask
     f_->SetCurrentPage(kPageActiveLayer);
-    f_->SetActiveTab(3);
-    dialogs_.SaveFiles.push_back(Path("green"));
+    f_->SetActiveTab(tab);
+    dialogs_.SaveFiles.push_back(dir_.filePath(name));  // no extension: ".bmp"
     QVERIFY(f_->Actions().Trigger("acExportActiveLayer"));
     Bitmap back;
-    QVERIFY(LoadRaster(Path("green.bmp").toStdString(), back));
+    QVERIFY(LoadRaster(dir_.filePath(name + ".bmp").toStdString(), back));
     const Bitmap& image = *f_->Layers()[2]->Image;
     QCOMPARE(back.Width(), image.Width());
     for (int y : {0, 199, 399})
       for (int x : {0, 250, 499}) {
+        const auto [b, g, r] = PixelAt(image, x, y);
+        const PixelBGR shown[] = {{0, 0, r}, {0, g, 0}, {b, 0, 0}};  // tabs 2, 3, 4
         const PixelBGR p = PixelAt(back, x, y);
-        QCOMPARE(p, (PixelBGR{0, PixelAt(image, x, y).G, 0}));
+        QCOMPARE(p, shown[tab - 2]);
       }
     // The Image tab: the layer's own picture, pixel for pixel, last column included.
     f_->SetActiveTab(0);
-    dialogs_.SaveFiles.push_back(Path("act.bmp"));
-    QVERIFY(f_->Actions().Trigger("acExportActiveLayer"));
-    QVERIFY(LoadRaster(Path("act.bmp").toStdString(), back));
+    dialogs_.SaveFiles.push_back(dir_.filePath(name + "-image.bmp"));
+    QVERIFY(f_->Actions().Trigger("acExportActiveLayer"));
+    QVERIFY(LoadRaster(dir_.filePath(name + "-image.bmp").toStdString(), back));
     QCOMPARE(CountDifferences(back, image), 0L);
   }
 
@@ -192,15 +223,7 @@
   }
 
   void DroppedProjectAndPicture() {
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(sample_)),
-                  QUrl::fromLocalFile(Path("photo.bmp"))});
-    // Qt hands a drop to the widget that took the drag's entry.
-    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(f_, &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(f_, &drop);
+    QVERIFY(DropFiles({QString::fromStdString(sample_), Path("photo.bmp")}));
     QCOMPARE(Names(f_->Layers()), QString("photo,top,masked,bottom,top,masked,bottom"));
     QCOMPARE(f_->ActiveLayerIndex(), 6);
   }
@@ -208,65 +231,52 @@
   // A load the decode budget refuses asks whether to load it anyway, through
   // the dialogs: No keeps the project as it was and shows the refusal, Yes
   // loads. The project's first layer fits the budget, the rest does not.
+  void LoadsOverTheDecodeBudgetAsk_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("yes");        // the answer to "Load it anyway?"
+    QTest::addColumn<QString>("layers");  // the layers afterwards
+    const QString kept = "top,masked,bottom";
+    const QString twice = "top,masked,bottom,top,masked,bottom";
+    QTest::newRow("open, no") << "open" << false << kept;
+    QTest::newRow("open, yes") << "open" << true << twice;
+    QTest::newRow("import, no") << "import" << false << kept;
+    QTest::newRow("import, yes") << "import" << true << "big,top,masked,bottom";
+    QTest::newRow("drop, no") << "drop" << false << kept;
+    QTest::newRow("drop, yes") << "drop" << true << twice;
+  }
+
   void LoadsOverTheDecodeBudgetAsk() {
-    Bitmap big(600, 400);
-    testing::FillGradient(big, 0x102030);
-    QVERIFY(SaveRaster(Path("big.bmp").toStdString(), big));
+    QFETCH(QString, how);
+    QFETCH(bool, yes);
+    QFETCH(QString, layers);
+    // The next row's start-up loads the sample project without this budget.
     struct Budget {
       ~Budget() { SetDecodeBudget(0); }
     } restore;
-    const auto drop = [this](bool yes) {
-      dialogs_.Confirms.push_back(yes);  // "Load it anyway?"
-      QMimeData mime;
-      mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(sample_))});
-      QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(f_, &enter);
-      QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(f_, &drop);
-    };
-    const struct {
-      const char* what;
-      std::function<void(bool)> run;
-      QString loaded;
-    } cases[] = {
-        {"open",
-         [this](bool yes) {
-           dialogs_.OpenFiles.push_back({QString::fromStdString(sample_)});
-           dialogs_.Threes.push_back(1);      // Add to the present layers
-           dialogs_.Confirms.push_back(yes);  // "Load it anyway?"
-           f_->Actions().Trigger("acOpenProject");
-         },
-         "top,masked,bottom,top,masked,bottom"},
-        {"import",
-         [this](bool yes) {
-           dialogs_.OpenFiles.push_back({Path("big.bmp")});
-           dialogs_.Confirms.push_back(yes);
-           f_->Actions().Trigger("acImportRaster");
-         },
-         "big,top,masked,bottom"},
-        {"drop", drop, "top,masked,bottom,top,masked,bottom"},
-    };
-    for (const auto& c : cases) {
-      for (const bool yes : {false, true}) {
-        const QString where = QString("%1, %2").arg(c.what, yes ? "yes" : "no");
-        SetDecodeBudget(0);  // for the start-up's sample project
-        init();
-        SetDecodeBudget(700'000);
-        dialogs_.Questions.clear();
-        dialogs_.Errors.clear();
-        c.run(yes);
-        QVERIFY2(dialogs_.Confirms.empty(), qPrintable(where));
-        QVERIFY2(dialogs_.Questions.last().contains("needs about 0.") &&
-                     dialogs_.Questions.last().endsWith("GB of memory. Load it anyway?"),
-                 qPrintable(where + ": " + dialogs_.Questions.last()));
-        QCOMPARE(Names(f_->Layers()), yes ? c.loaded : QString("top,masked,bottom"));
-        QCOMPARE(f_->LayersPanel()->Count(), int(f_->Layers().size()));
-        QCOMPARE(dialogs_.Errors.size(), yes ? 0 : 1);
-        if (!yes) QVERIFY2(dialogs_.Errors[0].contains("decode budget"), qPrintable(where));
-        cleanup();
-      }
+    SetDecodeBudget(700'000);
+    dialogs_.Confirms.push_back(yes);  // "Load it anyway?"
+    if (how == "open") {
+      dialogs_.OpenFiles.push_back({QString::fromStdString(sample_)});
+      dialogs_.Threes.push_back(1);  // Add to the present layers
+      f_->Actions().Trigger("acOpenProject");
+    } else if (how == "import") {
+      dialogs_.OpenFiles.push_back({Path("big.bmp")});
+      f_->Actions().Trigger("acImportRaster");
+    } else {
+      QVERIFY(DropFiles({QString::fromStdString(sample_)}));
     }
-    init();  // for the cleanup that follows
+    QVERIFY(dialogs_.Confirms.empty());
+    QVERIFY(!dialogs_.Questions.isEmpty());
+    const QString question = dialogs_.Questions.last();
+    QVERIFY2(question.contains("needs about 0.") &&
+                 question.endsWith("GB of memory. Load it anyway?"),
+             qPrintable(question));
+    QCOMPARE(Names(f_->Layers()), layers);
+    QCOMPARE(f_->LayersPanel()->Count(), int(f_->Layers().size()));
+    QCOMPARE(dialogs_.Errors.size(), yes ? 0 : 1);
+    if (!yes) {
+      QVERIFY2(dialogs_.Errors[0].contains("decode budget"), qPrintable(dialogs_.Errors[0]));
+    }
   }
 };
 
